A mistyped option such as --frame is refused with only "unknown option --frame", so the player has to search the whole help text for the right spelling. When an unknown option is a small slip away from a real one, the message should also suggest that option. Arguments that resemble no option should keep today's message, and nothing refused today should become accepted.

ParseCommandLine compares each argument with the names in Options() by exact equality, and known stays null when none matches. An argument starting with a dash then throws CommandLineError with "unknown option " and the argument, and nothing more. main.cpp prints that message followed by the full UsageText, so the player does get the list of options, but has to find the intended one by eye. The parser already has the table at hand at the moment it fails, so it can do that search itself.

I want to measure closeness by edit distance: the number of single characters inserted, deleted or replaced to turn one text into the other. A prefix comparison would be shorter and would catch --frame, but it would miss a wrong or swapped letter in the middle of a name, which is just as common. Reading the candidates from Options() means that a later row gets suggestions without a second list to maintain. I also don't want to accept the near match silently, because a guessed option could start a different run from the one the player meant.

The limit matters more than the algorithm. Short names such as --seed and --help have only four letters after the dashes, so a generous limit would offer something for almost any short word. Two edits cover one wrong, missing or extra letter, and also two swapped neighbours, which count as two. Beyond that the message stays as it is. If two options are equally close, the earlier row wins, which keeps the answer predictable. The distance needs only one row of numbers per comparison, and it is computed only on the way to an error, so its cost doesn't matter.

With --frame, the present code reports "unknown option --frame". The new code finds --frames one insertion away and reports "unknown option --frame, did you mean --frames?". With -h, the message is "unknown option -h" both before and after, since even the four-letter names are at least four edits away. An argument without a leading dash still gets the "unexpected argument" message, because it is more likely a stray value than a misspelt option.

The exception type and the start of the message stay the same, so callers that catch CommandLineError need no change. A test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. New tests should pin down the suggestion for a missing letter and for two swapped letters such as --frmaes, the unchanged message for something remote such as --verbose, and the fact that a near miss still throws. The three-way std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Command-line table and parser.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <functional>
@@ -118,6 +119,38 @@
     return options;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely means, or null when none is within two edits. Of equally
+// near options the first in the table wins.
+const OptionSpec* NearestOption(const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t limit = 3;  // the distance must stay below this
+    for (const auto& option : Options()) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, which would be refused as an unexpected
@@ -138,7 +171,11 @@
         for (const auto& option : Options())
             if (arg == option.name) known = &option;
         if (!known) {
-            if (arg.rfind("-", 0) == 0) throw CommandLineError("unknown option " + arg);
+            if (arg.rfind("-", 0) == 0) {
+                const OptionSpec* nearest = NearestOption(arg);
+                throw CommandLineError("unknown option " + arg +
+                                       (nearest ? std::string(", did you mean ") + nearest->name + "?" : ""));
+            }
             throw CommandLineError("unexpected argument \"" + arg + "\"");
         }
         // Keyed by the table's name after the split, so "--frames 5 --frames=6" counts as a
